`cvt_cs_rgb_to_bgr_armv7` can corrupt the picture when it runs in place with unequal strides. If `dst` is `src` and `dst_stride` is larger than `src_stride`, it overwrites source bytes it has not read yet, swaps bytes that were already swapped, and still returns 0. Pairs of negative strides can fail in the same way. An in-place call should give the same pixels as a call into a separate buffer, whichever stride is larger, as long as rows do not overlap within either layout. Equal strides and separate buffers must keep their present results.

The function exchanges the first and third byte of each pixel. It walks rows from 0 upwards, and inside a row it handles 16-pixel blocks from the left, then the remaining columns one by one. The comment in the scalar loop says that `dst` may be `src` itself when the strides are equal. That holds because each block loads its 48 bytes before it stores them, and each scalar pixel reads its three bytes before it writes one. With unequal strides the same call is accepted, returns 0 and can leave wrong pixels behind.

The cause is the fixed order of the walk. When `dst` equals `src`, row n of the result starts n times the stride difference away from row n of the source. Loading before storing protects only the 48 bytes of the current block. It does nothing for a later block or a later row whose source bytes the current store covers.

Two small cases show both failures. Take width 16, height 3, `src_stride` 48 and `dst_stride` 64. Row 1 reads bytes 48 to 95 and writes bytes 64 to 111, but row 2 still has to read from byte 96, so its first 16 bytes are already result data. Now take width 32, height 2 and strides 96 and 112. The first block of row 1 reads bytes 96 to 143 and writes 112 to 159, which destroys bytes 144 to 159 before the second block loads them. Reversing the rows alone would therefore not be enough.

The remedy is to choose the direction of each walk from the strides, as an overlapping memory move does. If the result rows are spread further apart than the source rows, I start with the last row. If a result row lies at a higher address than its source row, I start with its rightmost pixel, so the scalar columns come first and the blocks follow from the right. In the first example, row 2 then reads bytes 96 to 143 before row 1 writes there. In the second, the right-hand block of row 1 reads 144 to 191 and stores to 160 to 207 before the left-hand block writes up to 159.

These have to be two separate decisions because strides are signed. With positive strides both conditions reduce to `dst_stride > src_stride`. With strides of -112 and -96 the result rows are closer together, so the rows stay in ascending order, yet each result row after the first sits above its source row and needs the right-to-left walk. With -96 and -112 it is the other way round. If the signs differ, the rows after row 0 extend to opposite sides of the shared start address, so either order is safe.

I considered refusing unequal strides in place with the status that too small a size gets. That would be honest, but it would also reject positive strides with a smaller `dst_stride`, which the ascending walk already handles correctly. A temporary row would not help either, because one row can overwrite the source of the next, and this kernel family is documented as doing no allocation. Choosing the order costs at most four comparisons per call and two selections per row.

Both directions need the same block and pixel operations, so I move those into two small helpers, `SwapBlock` and `SwapPixel`, which keep the load-before-store property. The reversed order applies only when `dst == src`. Separate buffers keep today's order, and so do equal strides, which an existing test already uses in place. Buffers that overlap at different start addresses remain outside what the function promises, and the buffer must of course be large enough for the wider layout.

A test should compare an in-place call with a call into a separate buffer, pixel by pixel. Widths 16, 32 and 50 cover a single block, several blocks and a scalar remainder, and at least three rows are needed to expose the row order. It should use a larger and a smaller `dst_stride`, and repeat both with negative strides.

@@ -1,6 +1,7 @@
 // NEON moves of 3-byte pixels without arithmetic: packed into planes, and
 // the exchange of the first and third byte; 16 pixels per step through
-// three-way de-interleaving loads, the rest of a row pixel by pixel.
+// three-way de-interleaving loads, the rest of a row pixel by pixel. The
+// exchange may run in place, with equal or unequal strides.
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
 #include "qv_neon.h"
 
@@ -13,6 +14,25 @@
 // Below 16 columns there is no full vector step. Zero and negative sizes also end here, so the row
 // loops start with at least one block and one row.
 bool Refused(int32_t width, int32_t height) { return width < 16 || height < 1; }
+
+// Exchanges the first and third byte of 16 pixels. All 48 bytes are loaded before one is stored, so
+// s and d may overlap.
+void SwapBlock(const uint8_t* s, uint8_t* d) {
+  uint8x16x3_t px = vld3q_u8(s);
+  // Kept aside because the next assignment overwrites val[0].
+  const uint8x16_t first = px.val[0];
+  px.val[0] = px.val[2];
+  px.val[2] = first;
+  vst3q_u8(d, px);
+}
+
+// The same for one pixel; again all three bytes are read before one is written.
+void SwapPixel(const uint8_t* s, uint8_t* d) {
+  const uint8_t a = s[0], b = s[1], c = s[2];
+  d[0] = c;
+  d[1] = b;
+  d[2] = a;
+}
 
 }  // namespace reorder_armv7
 
@@ -49,24 +69,27 @@
                                 int32_t height, uint8_t* dst, int32_t dst_stride) {
   if (reorder_armv7::Refused(width, height)) return reorder_armv7::kRefused;
   const int32_t blocks = width / 16;
-  for (int32_t row = 0; row < height; ++row) {
+  // In place with unequal strides, a store can cover source bytes of other rows or columns. Rows go
+  // from the last when dst spreads them further apart, and pixels from the right when dst rows lie
+  // at higher addresses than their source rows, so every byte is read before it is overwritten.
+  const bool in_place = dst == src;
+  const bool last_row_first =
+      in_place && (src_stride < 0 ? dst_stride < src_stride : dst_stride > src_stride);
+  const bool last_pixel_first = in_place && dst_stride > src_stride;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = last_row_first ? height - 1 - i : i;
     const uint8_t* s = src + static_cast<ptrdiff_t>(row) * src_stride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dst_stride;
-    for (int32_t b = 0; b < blocks; ++b) {
-      uint8x16x3_t px = vld3q_u8(s + 48 * b);
-      // Kept aside because the next assignment overwrites val[0].
-      const uint8x16_t first = px.val[0];
-      px.val[0] = px.val[2];
-      px.val[2] = first;
-      vst3q_u8(d + 48 * b, px);
-    }
-    for (int32_t x = 16 * blocks; x < width; ++x) {
-      // All three bytes are read before one is written, as the block above loads 48 bytes before
-      // storing them, so dst may be src itself when the strides are equal.
-      const uint8_t a = s[3 * x], b = s[3 * x + 1], c = s[3 * x + 2];
-      d[3 * x] = c;
-      d[3 * x + 1] = b;
-      d[3 * x + 2] = a;
+    if (last_pixel_first) {
+      for (int32_t x = width - 1; x >= 16 * blocks; --x)
+        reorder_armv7::SwapPixel(s + 3 * x, d + 3 * x);
+      for (int32_t b = blocks - 1; b >= 0; --b)
+        reorder_armv7::SwapBlock(s + 48 * b, d + 48 * b);
+    } else {
+      for (int32_t b = 0; b < blocks; ++b)
+        reorder_armv7::SwapBlock(s + 48 * b, d + 48 * b);
+      for (int32_t x = 16 * blocks; x < width; ++x)
+        reorder_armv7::SwapPixel(s + 3 * x, d + 3 * x);
     }
   }
   return 0;
